The tests for resuming a fit are uneven. Only the fits chosen by theta are resumed from several iterations. The mesh method and the all-pairs method are resumed from iteration 15 alone, and only their embeddings are compared. Nothing resumes a fit in the annealed schedule, with uniform affinities, or with `stop_when` ending it. Please hold all of these to the same standard: a resumed fit must match the unbroken one in its map and its report. Also check that a state with another number of output dimensions is refused. No existing check may be lost.

Three tests cover resumption today, and each does it in its own way. `GoesOnFromAStateToTheBytesOfTheUnbrokenFit` takes both values of theta through eight iterations and compares embedding, reached iteration, reached cost, final cost and the remaining costs. The mesh test and the all-pairs test each write their own `on_iteration` hook that keeps a state after iteration 15, resume from it, and compare only the embedding.

That single iteration is a weak choice for those two methods. The first test picks its iterations around the end of exaggeration and the change of momentum, because those are the places where a resumed fit has to rebuild something that the unbroken fit already holds. At iteration 15 exaggeration has been over for a few iterations, so a mesh fit that resumed wrongly from iteration 11, while its affinities are still exaggerated, would pass the present mesh test.

Other settings are never combined with resumption in these three tests. The annealed schedule gives the gradient of each iteration a factor of its own, so a resumed fit has to pick up the factor of the next iteration. Uniform affinities go through the same resumption but are not checked there. And `KeptState` carries `marked_cost`, which only matters when `stop_when` can end a fit.

The cause is mostly the shape of the helper. `state_after` takes `FitOptions` and always calls `fitted`, so it cannot serve a method passed to `fit_into`, and the all-pairs test had to write its own hook. I therefore let it take the run itself: a `std::function` from hooks to a `Fit`, named `FitRun`. `run_of` makes one from options, and the all-pairs method gets one through a small `fitted_by_all_pairs`.

I considered giving `state_after` an optional `Method` pointer instead. That would push the choice between `fit` and `fit_into` into every helper that resumes something, whereas a callable keeps that choice where the test is written. It costs one include, `<functional>`.

With that in place, one function, `expect_goes_on`, can hold the whole standard. It runs the fit unbroken, then for each iteration keeps the state, resumes, and compares embedding, reached iteration, costs and final cost. I also ask for neighbours and row costs in both runs, because a resumed fit has to deliver the same report, and comparing row costs and misfits exactly is stricter than comparing their sum. The `on_iteration` hook of the resumed run records which iterations it was told about.

As an example, take a resumption after iteration 11 of a 30-iteration fit. Today the theta test compares the 19 remaining costs, and the mesh test does not try this iteration at all. With the new helper the mesh fit is resumed from 11 too, it must report the same 19 costs, and the hook must see exactly iterations 12 to 30. After iteration 30 both lists must be empty, which covers the boundary where nothing is left to do.

The default list of iterations keeps the eight of the theta test and adds 15, so the iteration that the mesh and all-pairs tests use stays covered. It also adds 7, 8 and 19 for the annealed schedule. With `hold_iter` 8 and `release_iter` 12, the factor is held through iteration 7, falls from 8 to 19 and is 1 from 20 on, so the list sits on both sides of each change.

For the methods I list the exact one with its usual affinities, and Barnes-Hut and the mesh with both perplexity and uniform affinities. Each appears once in the classic and once in the annealed schedule, which makes ten cases. I leave out the exact method with uniform affinities, because I would first have to check whether that combination is allowed. Each case must also give another embedding than the case before it, so that a setting that is silently ignored does not pass as coverage.

`stop_when` needs a test of its own, since it only acts at marks, which come every fiftieth iteration once exaggeration has ended. I allow 1000 iterations with a threshold of 0.5, so the cost would have to keep falling steeply from mark to mark for the fit not to stop early. The test does not fix the stopping iteration as a number. It requires that it is a mark, that it is not before `firstPossibleStop`, and that it is below 1000.

Then I resume from iteration 5, and from 25 iterations and one iteration before the stop. The last two lie after the previous mark, so the resumed fit never computes that mark's cost and has to take it from the state. If `marked_cost` were lost and treated as infinite, the fit would see an enormous gain and run past the stop, and the comparison of the reached iteration would fail. The stopped fit must also equal a fit whose `max_iter` is that iteration, as the hook test already demands for a fit ended by a hook.

Thread counts stay a separate check. The all-pairs test resumes one state under each count in `test::kThreadCounts`, and I move that into a helper which the mesh test uses as well. Its expected embedding comes from a run with a hook that only returns true, because today the expected embedding also comes from a run with a watching hook.

For refusals, the present test passes sequences of three values, which is an obviously broken state. A more realistic mistake is a healthy state from a fit with one or three output dimensions, resumed in two. The contract of `fit_into` promises `std::invalid_argument` for another shape than Y, so I expect that from all three methods. I also resume the same state with its own number of dimensions and expect the unbroken embedding, which shows that the refusal is about the shape and not about the state being unusable.

The cost in run time should be small, since the rows are few and most fits run 30 iterations, though ten cases with twelve resumptions each are a few hundred short fits. `SCOPED_TRACE` with the case name and the iteration keeps a failure easy to locate. None of this touches the engine, and `embeddings_on_the_way` can also use the new all-pairs helper, so its fitting code need not be repeated.

@@ -6,7 +6,9 @@
  * whose objective uses sparse similarities and repulsion over all pairs, and this serves as the
  * reference for the mesh method. Since fit scales its input in place, each fit gets a fresh copy
  * of input(). KeptState copies a fit's state out of an on_iteration hook, so it can be passed back
- * later as resumed_state.
+ * later as resumed_state. expect_goes_on holds a fit that goes on from a state to the map and the
+ * report of the unbroken one, for whatever run it is given; resumable() lists the methods,
+ * affinities and schedules for which that is checked.
  */
 #include "stats/fit.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -75,6 +78,13 @@
     // A fresh copy for each call, because fit changes the rows it is given.
     std::vector<double> X = input();
     return fit(matrix(X), options, hooks);
+}
+
+/// A fit of the same rows each time, by whatever method, with the hooks that it is given.
+using FitRun = std::function<Fit(const FitHooks& hooks)>;
+
+FitRun run_of(const FitOptions& options) {
+    return [options](const FitHooks& hooks) { return fitted(options, hooks); };
 }
 
 /// A copy of the state of a fit that lives on its own.
@@ -102,7 +112,7 @@
 };
 
 /// The state of a fit after an iteration.
-KeptState state_after(int iteration, const FitOptions& options) {
+KeptState state_after(int iteration, const FitRun& run) {
     std::optional<KeptState> kept;
     FitHooks hooks;
     // Returns true until the wanted iteration has been kept and false after that, which ends the
@@ -113,9 +123,68 @@
         }
         return !kept;
     };
-    fitted(options, hooks);
+    run(hooks);
     // value() throws if the fit never reached the iteration, as with one beyond max_iter.
     return kept.value();
+}
+
+/// Expects that a fit gone on with after each of these iterations ends as the unbroken one does.
+/// Those listed here lie around the changes of both schedules, and go up to the end.
+void expect_goes_on(const FitRun& run,
+                    const std::vector<int>& iterations = {
+                        0, 7, 8, 11, 12, 13, 15, 19, 20, 21, 29, 30}) {
+    FitHooks wanted;
+    wanted.wants_neighbours = true;
+    wanted.wants_row_costs = true;
+    const Fit unbroken = run(wanted);
+    const FitReport& expected = unbroken.report;
+    const int last = expected.reached.iteration;
+    for (const int iteration : iterations) {
+        SCOPED_TRACE(iteration);
+        const KeptState kept = state_after(iteration, run);
+        const FitState state = kept.view();
+        std::vector<int> seen;
+        FitHooks hooks = wanted;
+        hooks.resumed_state = &state;
+        hooks.on_iteration = [&seen](const FitState& now) {
+            seen.push_back(now.reached.iteration);
+            return true;
+        };
+        const Fit resumed = run(hooks);
+        EXPECT_EQ(resumed.embedding, unbroken.embedding);
+        EXPECT_EQ(resumed.report.reached.iteration, last);
+        EXPECT_EQ(resumed.report.reached.cost, expected.reached.cost);
+        EXPECT_EQ(resumed.report.final_cost, expected.final_cost);
+        // A fit resumed after iteration i tells only of those from i + 1 on. After 11 of 30 these
+        // are 19, and after 30 there are none.
+        std::vector<int> left(static_cast<std::size_t>(last - iteration));
+        std::iota(left.begin(), left.end(), iteration + 1);
+        EXPECT_EQ(seen, left);
+        EXPECT_EQ(resumed.report.costs,
+                  std::vector<double>(expected.costs.begin() + iteration + 1,
+                                      expected.costs.end()));
+        EXPECT_EQ(resumed.report.row_costs, expected.row_costs);
+        EXPECT_EQ(resumed.report.row_misfits, expected.row_misfits);
+        EXPECT_EQ(resumed.report.neighbours.neighbours, expected.neighbours.neighbours);
+        EXPECT_EQ(resumed.report.neighbours.distances, expected.neighbours.distances);
+    }
+}
+
+/// Expects the same map under every thread count, of a whole fit and of one gone on with.
+void expect_goes_on_in_any_threads(const FitRun& run, int iteration) {
+    // A hook that only looks on must not change the map either.
+    FitHooks watching;
+    watching.on_iteration = [](const FitState&) { return true; };
+    const std::vector<double> expected = run(watching).embedding;
+    const KeptState kept = state_after(iteration, run);
+    const FitState state = kept.view();
+    FitHooks resuming;
+    resuming.resumed_state = &state;
+    for (const int threads : test::kThreadCounts) {
+        const test::ThreadCount scope(threads);
+        EXPECT_EQ(run({}).embedding, expected) << threads;
+        EXPECT_EQ(run(resuming).embedding, expected) << threads;
+    }
 }
 
 // Both thetas go through the published class and through fit with the same rows and settings.
@@ -472,26 +541,74 @@
 
 TEST(Fit, GoesOnFromAStateToTheBytesOfTheUnbrokenFit) {
     for (const double theta : {0.0, 0.5}) {
-        const FitOptions options = with_theta(theta);
-        const Fit unbroken = fitted(options);
-        // Around the end of exaggeration and the change of momentum, and up to the end.
-        for (const int iteration : {0, 11, 12, 13, 20, 21, 29, 30}) {
-            SCOPED_TRACE(iteration);
-            const KeptState kept = state_after(iteration, options);
-            const FitState state = kept.view();
-            FitHooks hooks;
-            hooks.resumed_state = &state;
-            const Fit resumed = fitted(options, hooks);
-            EXPECT_EQ(resumed.embedding, unbroken.embedding);
-            EXPECT_EQ(resumed.report.reached.iteration, 30);
-            EXPECT_EQ(resumed.report.reached.cost, unbroken.report.reached.cost);
-            EXPECT_EQ(resumed.report.final_cost, unbroken.report.final_cost);
-            // A fit resumed after iteration i reports only the costs from i + 1 on. After 11 that
-            // is 19 costs, and after 30 it is none.
-            EXPECT_EQ(resumed.report.costs,
-                      std::vector<double>(unbroken.report.costs.begin() + iteration + 1,
-                                          unbroken.report.costs.end()));
-        }
+        EXPECT_EQ(fitted(with_theta(theta)).report.reached.iteration, 30);
+        expect_goes_on(run_of(with_theta(theta)));
+    }
+}
+
+struct NamedOptions {
+    std::string name;
+    FitOptions options;
+};
+
+/// The exact method, and both approximate ones by both affinities, each in the classic schedule
+/// and then in the annealed one.
+std::vector<NamedOptions> resumable() {
+    std::vector<NamedOptions> cases;
+    const auto add = [&cases](const std::string& name, FitOptions options) {
+        cases.push_back({name, options});
+        options.schedule = ScheduleKind::Annealed;
+        // Held in iterations 0 to 7, released from 8 to 19, and gone from 20 on.
+        options.hold_iter = 8;
+        options.release_iter = 12;
+        cases.push_back({name + ", annealed", options});
+    };
+    FitOptions options = kOptions;
+    options.method = MethodKind::Exact;
+    add("exact", options);
+    for (const AffinityKind affinity : {AffinityKind::Perplexity, AffinityKind::Uniform}) {
+        const std::string suffix = affinity == AffinityKind::Uniform ? ", uniform" : "";
+        options.affinity = affinity;
+        options.method = MethodKind::BarnesHut;
+        add("Barnes-Hut" + suffix, options);
+        options.method = MethodKind::Mesh;
+        add("mesh" + suffix, options);
+    }
+    return cases;
+}
+
+TEST(Fit, GoesOnFromAStateByMethodAffinityAndSchedule) {
+    std::vector<double> before;
+    for (const NamedOptions& named : resumable()) {
+        SCOPED_TRACE(named.name);
+        const std::vector<double> embedding = fitted(named.options).embedding;
+        // If a setting were ignored, two cases in a row would be one and the same fit.
+        EXPECT_NE(embedding, before);
+        before = embedding;
+        expect_goes_on(run_of(named.options));
+    }
+}
+
+// A fit that stop_when ends must end at the same iteration when it is gone on with, also where the
+// mark before lies behind the state, so that its cost can only come from there.
+TEST(Fit, GoesOnFromAStateToWhereTheCostIsSettled) {
+    for (const double theta : {0.0, 0.5}) {
+        FitOptions options = with_theta(theta);
+        options.max_iter = 1000;
+        // The cost cannot go on falling this steeply from mark to mark.
+        options.stop_when = 0.5;
+        const Fit settled = fitted(options);
+        const int last = settled.report.reached.iteration;
+        const Schedule schedule(options, kRows);
+        ASSERT_LT(last, options.max_iter);
+        ASSERT_GE(last, schedule.firstPossibleStop());
+        EXPECT_TRUE(schedule.isMark(last));
+        // It is the fit whose last iteration this was.
+        FitOptions shorter = with_theta(theta);
+        shorter.max_iter = last;
+        EXPECT_EQ(settled.embedding, fitted(shorter).embedding);
+        // Marks are 50 iterations apart: one state from before any, and two from between the last.
+        expect_goes_on(run_of(options), {5, last - 25, last - 1});
     }
 }
 
@@ -658,6 +775,16 @@
     [](const FitOptions& /*options*/) { return std::optional<LighterFit>(); },
     true};
 
+/// As fitted(), with the repulsion of all pairs.
+Fit fitted_by_all_pairs(const FitOptions& options, const FitHooks& hooks = {}) {
+    std::vector<double> X = input();
+    Fit result;
+    result.embedding.resize(kRows * 2);
+    result.report =
+        fit_into({result.embedding.data(), kRows, 2}, matrix(X), options, hooks, kAllPairs);
+    return result;
+}
+
 TEST(FitByAnotherMethod, TakesItsObjectiveAndItsNeighbours) {
     FitOptions options = kOptions;
     FitHooks hooks;
@@ -679,32 +806,12 @@
     EXPECT_NE(Y, fitted(kOptions).embedding);
 }
 
-// The added method must give the same bytes under every thread count, and again when resumed from
-// iteration 15.
+// The added method must give the same bytes under every thread count, also when resumed from
+// iteration 15, and go on from a state as the methods of the list do.
 TEST(FitByAnotherMethod, IsTheSameForAnyNumberOfThreadsAndGoesOnFromAState) {
-    const auto embed = [](const FitHooks& hooks) {
-        std::vector<double> X = input();
-        std::vector<double> Y(kRows * 2);
-        fit_into({Y.data(), kRows, 2}, matrix(X), kOptions, hooks, kAllPairs);
-        return Y;
-    };
-    std::optional<KeptState> kept;
-    FitHooks keeping;
-    keeping.on_iteration = [&kept](const FitState& state) {
-        if (state.reached.iteration == 15) {
-            kept.emplace(state);
-        }
-        return true;
-    };
-    const std::vector<double> expected = embed(keeping);
-    const FitState state = kept.value().view();
-    FitHooks resuming;
-    resuming.resumed_state = &state;
-    for (const int threads : test::kThreadCounts) {
-        const test::ThreadCount scope(threads);
-        EXPECT_EQ(embed({}), expected);
-        EXPECT_EQ(embed(resuming), expected);
-    }
+    const FitRun run = [](const FitHooks& hooks) { return fitted_by_all_pairs(kOptions, hooks); };
+    expect_goes_on_in_any_threads(run, 15);
+    expect_goes_on(run);
 }
 
 /// Every fifth embedding of a fit with the repulsion of all pairs.
@@ -719,9 +826,7 @@
         }
         return true;
     };
-    std::vector<double> X = input();
-    std::vector<double> Y(kRows * 2);
-    fit_into({Y.data(), kRows, 2}, matrix(X), options, hooks, kAllPairs);
+    fitted_by_all_pairs(options, hooks);
     return embeddings;
 }
 
@@ -802,23 +907,12 @@
     }
 }
 
-// A mesh fit resumed from iteration 15 must end on the bytes of the unbroken fit.
+// A mesh fit resumed from iteration 15 must end on the bytes of the unbroken fit, whatever the
+// number of threads. resumable() has the mesh for the other iterations.
 TEST(FitByAMesh, GoesOnFromAState) {
     FitOptions options = kOptions;
     options.method = MethodKind::Mesh;
-    std::optional<KeptState> kept;
-    FitHooks keeping;
-    keeping.on_iteration = [&kept](const FitState& state) {
-        if (state.reached.iteration == 15) {
-            kept.emplace(state);
-        }
-        return true;
-    };
-    const Fit expected = fitted(options, keeping);
-    const FitState state = kept.value().view();
-    FitHooks resuming;
-    resuming.resumed_state = &state;
-    EXPECT_EQ(fitted(options, resuming).embedding, expected.embedding);
+    expect_goes_on_in_any_threads(run_of(options), 15);
 }
 
 TEST(FitByAMesh, IsRefusedWhereTheMapGrowsWithoutBound) {
@@ -851,5 +945,26 @@
                  std::invalid_argument);
 }
 
+// A sound state of the same rows, but of a map in one or three dimensions, does not fit one in two.
+TEST(Fit, RefusesToGoOnFromAStateOfOtherDimensions) {
+    for (const int dims : {1, 3}) {
+        SCOPED_TRACE(dims);
+        FitOptions of_state = kOptions;
+        of_state.out_dims = dims;
+        const KeptState kept = state_after(5, run_of(of_state));
+        const FitState state = kept.view();
+        FitHooks hooks;
+        hooks.resumed_state = &state;
+        for (const MethodKind method :
+             {MethodKind::Exact, MethodKind::BarnesHut, MethodKind::Mesh}) {
+            FitOptions options = kOptions;
+            options.method = method;
+            EXPECT_THROW(fitted(options, hooks), std::invalid_argument);
+        }
+        // Nothing is wrong with the state itself.
+        EXPECT_EQ(fitted(of_state, hooks).embedding, fitted(of_state).embedding);
+    }
+}
+
 }  // namespace
 }  // namespace ovik
